The test that a temporary tree of platform paths puts back what it found looks at only two of them afterwards, the serial device and the diagnostic log folder. If any other path stayed pointed at the deleted folder, the test would still pass and later tests would run on wrong paths. I want the restore check to cover every path, including the separate copy that the base layer keeps. I also want a case for a tree made inside another one: when the inner tree ends, the outer one's changed paths must be in force again.

ATemporaryTreeRestoresThePathsBeforeIt copies PlatformPaths() into sBefore, makes a tree, changes szSerialDevice in it and, after the scope ends, compares szSerialDevice and szDiagLogFolder with the copy. It also checks that the folder is gone. sBefore holds the complete struct, so the values needed for a full comparison are already there, but most of them are never used.

This matters because the paths belong to the whole process. Suppose a restore put back the two compared members but left szScriptsFolder at szRoot + "/var/lib/orv-instrument/scripts". Under the present lines both comparisons succeed, exists(szRoot) is false as expected, and the test passes while szScriptsFolder names a deleted folder. With the full comparison, the value in force still begins with the second tree's root while sBefore.szScriptsFolder has the earlier value, so EXPECT_EQ fails and prints both strings.

There is a second place where a path can go stale. SPlatformPaths derives from SBasePlatformPaths, and the base layer keeps its own copy behind BasePlatformPaths(), which SetPlatformPaths is meant to keep in agreement. Nothing in the restore test reads that copy. I compare szTempFolder between the two accessors while the tree is alive, and I compare all four base members in both places after a tree has ended. If the base copy fell behind, code that reads its temporary folder there would work outside the tree.

I put the comparison into a static helper, ExpectPathsInForce, because three places need it: the end of the existing test and the two scope ends of the nested case. Writing out the comparisons at each place would invite the same omission again. An operator== on the struct would be shorter to call, but it belongs in the header, and a failure would not show which path differs. The helper walks over pointers to members instead, so each mismatch prints the actual and the expected string. It needs two loops because the base members have a different pointer-to-member type, and only those four also exist in the base copy. The cszWhen argument goes to SCOPED_TRACE, since a failure line inside the helper would not say which scope had just ended.

A single tree cannot show everything. The web application's address is not a path below the root, so two trees probably hold the same value for it, and comparing it after a tree that never changed it proves little. In the nested case the outer tree therefore sets szWebAppAddress to "nowhere" and szPython3 to "/nowhere/python3", and the inner tree sets the address to "elsewhere". After the inner scope the address must be "nowhere" again. A restore that skipped this member would leave "elsewhere" and fail there, whereas the present lines have no comparison that could notice it.

The nested case also separates two kinds of restore. CTempPlatformPaths promises to put back the paths that were in force before it, and for the inner tree these include what outer.Change did. Going back to the outer tree's initial values, or to the defaults, would be wrong. That is why sOuter is copied after the change and not before it. I also check that the outer tree's diagnostic log folder is still a directory, because removing the inner folder must not touch the outer one.

While the inner tree lives, I expect only that szDiagLogFolder lies under inner.Root(). The existing test already demands the same of its own tree, so this rests on established behaviour. I do not say what szPython3 is inside the inner tree, because that depends on how a tree fills its paths, which would still have to be checked in the support code. For the same reason the check of szTempFolder demands agreement between the two copies and not a particular location.

No existing expectation is lost, since the helper's first loop includes both szSerialDevice and szDiagLogFolder, and the check that szRoot is gone stays. The helper's member list has to grow whenever SPlatformPaths gains a path, because nothing enforces that at compile time; its comment says so. The comment at the top of the file also has to mention the nested tree and that every path is put back.

@@ -1,8 +1,8 @@
 /*
  * Checks three states of the platform paths: the defaults of a fresh SPlatformPaths, the temporary
  * tree that the global environment below puts behind PlatformPaths() for the whole run, and a
- * second tree that takes its place for one scope. What PlatformPaths() returns is shared by the
- * tests, so a tree has to put back what it found.
+ * second tree that takes its place for one scope, alone or with a third tree inside it. What
+ * PlatformPaths() returns is shared by the tests, so a tree has to put back every path it found.
  */
 #include "linux/platformpaths.h"
 #include "temppaths.h"
@@ -43,6 +43,24 @@
         EXPECT_EQ(psz->rfind(szRoot + "/", 0), 0u) << *psz;
 }
 
+// Expects every path in force to be the one of cExpected, also in the copy that base/ keeps. A new
+// member of SPlatformPaths has to be added here.
+static void ExpectPathsInForce(const SPlatformPaths &cExpected, const char *cszWhen) {
+    SCOPED_TRACE(cszWhen);
+    using S = SPlatformPaths;
+    for (std::string S::*psz :
+         {&S::szRootFifoFolder, &S::szUserFifoFolder, &S::szSerialDevice, &S::szGPIOFolder, &S::szPWMChipFolder,
+          &S::szThermalZoneFile, &S::szDiagLogFolder, &S::szManualDiagLogFolder, &S::szDfuUtil,
+          &S::szFirmwareResetPython, &S::szScriptsFolder, &S::szWebAppAddress})
+        EXPECT_EQ(PlatformPaths().*psz, cExpected.*psz);
+    using SBase = SBasePlatformPaths;
+    for (std::string SBase::*psz :
+         {&SBase::szPython3, &SBase::szTempFolder, &SBase::szCJKFontFile, &SBase::szTextFontFile}) {
+        EXPECT_EQ(PlatformPaths().*psz, cExpected.*psz);
+        EXPECT_EQ(BasePlatformPaths().*psz, cExpected.*psz);
+    }
+}
+
 TEST(PlatformPaths, ATemporaryTreeRestoresThePathsBeforeIt) {
     // A copy, so that it keeps the earlier values whatever the tree below changes.
     const SPlatformPaths sBefore = PlatformPaths();
@@ -54,6 +72,8 @@
         EXPECT_EQ(PlatformPaths().szSerialDevice, "/nowhere/tty");
         // Changing one path leaves the others in the tree.
         EXPECT_EQ(PlatformPaths().szDiagLogFolder, szRoot + "/var/log/orv-instrument/");
+        // The copy that base/ keeps follows the tree.
+        EXPECT_EQ(BasePlatformPaths().szTempFolder, PlatformPaths().szTempFolder);
         EXPECT_TRUE(std::filesystem::is_directory(PlatformPaths().szDiagLogFolder));
         EXPECT_TRUE(std::filesystem::is_directory(PlatformPaths().szGPIOFolder));
         EXPECT_TRUE(std::filesystem::is_directory(PlatformPaths().szScriptsFolder));
@@ -61,7 +81,28 @@
         // write it.
         EXPECT_FALSE(std::filesystem::exists(PlatformPaths().szThermalZoneFile));
     }
-    EXPECT_EQ(PlatformPaths().szSerialDevice, sBefore.szSerialDevice);
-    EXPECT_EQ(PlatformPaths().szDiagLogFolder, sBefore.szDiagLogFolder);
+    ExpectPathsInForce(sBefore, "after the tree");
     EXPECT_FALSE(std::filesystem::exists(szRoot));
 }
+
+TEST(PlatformPaths, ATreeInsideAnotherRestoresTheChangesOfTheOuterOne) {
+    const SPlatformPaths sBefore = PlatformPaths();
+    {
+        NTest::CTempPlatformPaths outer;
+        outer.Change([](SPlatformPaths &r) {
+            r.szPython3 = "/nowhere/python3";
+            r.szWebAppAddress = "nowhere";
+        });
+        EXPECT_EQ(BasePlatformPaths().szPython3, "/nowhere/python3");
+        // Copied after the change: the inner tree has to put back the changed paths.
+        const SPlatformPaths sOuter = PlatformPaths();
+        {
+            NTest::CTempPlatformPaths inner;
+            EXPECT_EQ(PlatformPaths().szDiagLogFolder, inner.Root() + "/var/log/orv-instrument/");
+            inner.Change([](SPlatformPaths &r) { r.szWebAppAddress = "elsewhere"; });
+        }
+        ExpectPathsInForce(sOuter, "after the inner tree");
+        EXPECT_TRUE(std::filesystem::is_directory(PlatformPaths().szDiagLogFolder));
+    }
+    ExpectPathsInForce(sBefore, "after the outer tree");
+}
